The weight-tool tests check the blend's breakdown cases (infinite terms, sums that are zero or overflow, NaN inputs, results beyond the float range) only in requests of one or three targets. The module weighs targets in whole blocks plus a remainder, so a breakdown that is mishandled inside a full block could pass unnoticed. These cases should also be checked in requests large enough to fill blocks, at each place in the request, with different breakdowns side by side. Targets next to a broken one must keep the weight they get when asked for alone.

The comment over InterpolatedWeightsEqualTheStraightforwardFloats says that its target counts fill whole blocks of positions and leave some over. The counts in its loop are 1, 8 and 29. So the module has at least two routes through a set-all request: one for a full block of targets and one for the targets that remain. Ordinary blends are compared with the straightforward floats on both routes.

The breakdown cases do not get the same treatment. The test with infinite terms builds one target object of three points: (1, 1, 1), (0, 0, 0) and (2, 2, 2). The test with broken sums evaluates an object that holds only c.position and asserts that exactly one weight comes back. Neither request is anywhere near 29 targets.

Since 8 is the smallest count above 1 in that loop, a block probably holds more than three positions. If so, both breakdown tests run on the remainder route only. The rule that the host never receives NaN or infinity is then unchecked on the route that handles most targets of a real mesh. That is a fault in the tests, because they appear to cover a promise that they only cover for tiny requests.

The fault matters because blocked code typically repairs bad values differently from scalar code. A scalar loop can test one sum and branch. A block has to find which of its positions failed, redo those and leave the others as they are. A wrong position index or a repair applied to the whole block would be easy to write, and a request of one target can reveal neither.

Take the infinite case with Intensity 2 and Smoothness 0. The target (1, 1, 1) lies on two spot points whose table weights are 0.2 and 0.6, so it must get 0.4. Today that is checked at place 0 of three targets and through a single position request. Suppose that the module handed out NaN for this target whenever it sat inside a full block. The three-target request would most likely still give 0.4, and the test would pass.

With the new checks the same position goes into a request of 29 targets, first at place 0, then at place 1, and so on to place 28. Each of those requests must give 0.4 at that place, so the NaN would fail the test with the place named in the trace. The other 28 targets are compared as well, which exposes a repair that spills over onto a neighbour.

For the neighbours I need a reference that does not pass through the blocks. The fixture's ask already gives the weight at a single position and checks that it was answered exactly once, so I collect those answers for 29 random positions and expect the mixed request to match them. Using an earlier set-all request as the reference would be weaker, since a mistake on the blocked route could then appear on both sides of the comparison.

I put this into one fixture helper, because both breakdown tests need exactly the same procedure with a position and an expected float. The helper ends with a request in which all 29 targets are the broken position. That covers a block with no healthy position in it, where code that expects at least one good sum could go wrong. Each request uses a newly added object, so no result depends on changing a target that was already evaluated.

Simply enlarging the two existing target lists would be shorter, but it would fix each broken position at one arbitrary place. I do not know the block width, and the tests should not depend on it. Moving the position through every place works for any width that 29 targets can fill. The count gets a name, and the loop that now says 29u uses that name too, so the ordinary and broken cases stay tied to the same size.

One more situation needs its own test: neighbours that break in different ways. I use spot points at 1e-154 and -1e-154 on the x axis and a third at (3, 0, 0), with the weights 0.2, 0.6 and 0.9, Intensity 2 and Smoothness 0. At the origin the first two terms are each about 1e308, so their sum overflows although both terms are finite, and the expected weight is 0.4. On each spot point the term is infinite, so the weight is that point's own table weight.

The fifth position in that test is the ordinary point (1, 2, 0). Its squared distances are about 5, 5 and 8, which gives terms of 0.2, 0.2 and 0.125 and a weight of roughly 0.519. I compute the expected value with straightforward_weight instead of writing the decimal, because the comparison is exact. The five positions repeat through the 29 targets, so an overflowing sum, three infinite terms and a healthy blend stand next to each other.

A cycle of five could still leave some position away from certain places, so the test runs it five times and starts one position later each time. With start 0, place 0 holds the origin and expects 0.4, while place 28 holds (3, 0, 0) and expects 0.9. Over the five starts, each of the five positions stands at each place exactly once. The test then asks for the same five positions singly, which pins both kinds of request to the same floats.

The existing checks all stay. The request with one target and the request with three still exercise small sizes, and the isnan checks on the straightforward formula still show why a repair is needed. In the infinite case I also run Smoothness -1 at (5, 0, 0), where the distance to (4, 0, 0) is 1 and the denominator becomes 0 away from any spot point. The loop over intensities gets a trace, so that a failure at some place also tells which Intensity was set.

These expectations should hold for the module as it stands, because the repaired values are the ones that the present tests already require for single positions and small requests. A weight that changed with its place or its neighbours would be a defect in the module. The cost is a few hundred small requests over at most four spot points in these tests, which is little work. No module code and no shared test header has to change.

@@ -71,6 +71,31 @@
             weights.push_back(
                 static_cast<float>(straightforward_weight(spot, table, intensity, smoothness, p)));
         return weights;
+    }
+
+    // As many targets as fill whole blocks of positions and leave some over.
+    static constexpr size_t kBlockedTargets = 29;
+
+    // Puts the position at each place in turn of a request of kBlockedTargets targets, then at all
+    // places at once: it gets the expected weight wherever it stands, and every target around it
+    // keeps the weight it gets when it is asked for alone.
+    void expect_at_every_place(const Vec3& position, float expected)
+    {
+        const std::vector<Vec3> others = weight_test::random_points(kBlockedTargets, 91, 2.0);
+        std::vector<float> alone;
+        for (const Vec3& p : others)
+            alone.push_back(ask(p));
+        for (size_t place = 0; place < others.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            std::vector<Vec3> points = others;
+            points[place] = position;
+            std::vector<float> weights = alone;
+            weights[place] = expected;
+            EXPECT_EQ(evaluate(host.add_object("mixed.lwo", points)), weights);
+        }
+        SCOPED_TRACE("all places");
+        const std::vector<Vec3> same(kBlockedTargets, position);
+        EXPECT_EQ(evaluate(host.add_object("same.lwo", same)), std::vector<float>(kBlockedTargets, expected));
     }
 
     uint32_t item = 0;
@@ -155,7 +180,7 @@
 }
 
 // Every intensity kind (the exact shortcuts 0, 1 and 2 and pow itself, negative included) and
-// target counts that fill whole blocks of positions and leave some over.
+// target counts that fill whole blocks of positions and leave some over (kBlockedTargets).
 TEST_F(WeightTool, InterpolatedWeightsEqualTheStraightforwardFloats)
 {
     const std::vector<Vec3> spot_points = weight_test::random_points(37, 11, 2.0);
@@ -166,7 +191,7 @@
         double intensity, smoothness;
     } channels[] = {
         {2.0, 0.001}, {1.0, 0.001}, {0.0, 0.5}, {1.7, 0.001}, {3.3, 0.1}, {-1.0, 0.2}, {2.0, 0.0}};
-    for (size_t targets : {1u, 8u, 29u}) {
+    for (size_t targets : {size_t{1}, size_t{8}, kBlockedTargets}) {
         const uint32_t target =
             host.add_object("target.lwo", weight_test::random_points(targets, targets, 2.5));
         for (const auto& c : channels) {
@@ -318,6 +343,7 @@
     set_table(record, host.add_object("spot.lwo", spot_points), table);
     const uint32_t target = host.add_object("target.lwo", {{1, 1, 1}, {0, 0, 0}, {2, 2, 2}});
     for (double intensity : {2.0, 1.0, 1.7}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
         set_channels(intensity, 0.0);
         const std::vector<float> weights = evaluate(target);
         EXPECT_EQ(weights[0], static_cast<float>((0.2 + 0.6) / 2));
@@ -326,10 +352,14 @@
             static_cast<float>(straightforward_weight(spot_points, table, intensity, 0.0, {2, 2, 2})));
         EXPECT_EQ(ask({1, 1, 1}), static_cast<float>((0.2 + 0.6) / 2));
         EXPECT_EQ(ask({0, 0, 0}), 0.9f);
+        // The same inside whole blocks of targets, between ordinary ones.
+        expect_at_every_place({1, 1, 1}, static_cast<float>((0.2 + 0.6) / 2));
+        expect_at_every_place({0, 0, 0}, 0.9f);
     }
     // Away from the spot points: pow(d, I) + M is 0 at distance 1 for Smoothness -1.
     set_channels(1.0, -1.0);
     EXPECT_EQ(ask({5, 0, 0}), 0.3f);
+    expect_at_every_place({5, 0, 0}, 0.3f);
     // The straightforward blend is NaN in all these places.
     EXPECT_TRUE(isnan(straightforward_weight(spot_points, table, 1.0, -1.0, {5, 0, 0})));
     EXPECT_TRUE(isnan(straightforward_weight(spot_points, table, 2.0, 0.0, {1, 1, 1})));
@@ -374,7 +404,47 @@
         const std::vector<float> weights = evaluate(host.add_object("target.lwo", {c.position}));
         ASSERT_EQ(weights.size(), 1u);
         EXPECT_EQ(weights[0], c.expected);
-    }
+        expect_at_every_place(c.position, c.expected);
+    }
+}
+
+// Targets of one request that break down in different ways, next to each other and to an ordinary
+// one: mending one of them leaves the others alone.
+TEST_F(WeightTool, DifferentBreakdownsInOneRequestStayApart)
+{
+    struct Answer {
+        Vec3 position;
+        float weight;
+    };
+    const double tiny = 1e-154;  // 1 / (tiny * tiny) is about 1e308: two such terms overflow a sum
+    const std::vector<Vec3> spot_points = {{tiny, 0, 0}, {-tiny, 0, 0}, {3, 0, 0}};
+    const std::vector<double> table = {0.2, 0.6, 0.9};
+    set_table(record, host.add_object("spot.lwo", spot_points), table);
+    set_channels(2.0, 0.0);
+    const Vec3 ordinary = {1, 2, 0};
+    const std::vector<Answer> answers = {
+        // Between the first two spot points both terms are finite and their sum is not.
+        {{0, 0, 0}, static_cast<float>(0.2 * 0.5 + 0.6 * 0.5)},
+        // On a spot point its term is infinite.
+        {{tiny, 0, 0}, 0.2f},
+        {{-tiny, 0, 0}, 0.6f},
+        {{3, 0, 0}, 0.9f},
+        {ordinary, static_cast<float>(straightforward_weight(spot_points, table, 2.0, 0.0, ordinary))},
+    };
+    // Starting the cycle at each answer in turn brings every answer to every place once.
+    for (size_t start = 0; start < answers.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<Vec3> targets;
+        std::vector<float> expected;
+        for (size_t place = 0; place < kBlockedTargets; ++place) {
+            const Answer& answer = answers[(start + place) % answers.size()];
+            targets.push_back(answer.position);
+            expected.push_back(answer.weight);
+        }
+        EXPECT_EQ(evaluate(host.add_object("target.lwo", targets)), expected);
+    }
+    for (const Answer& answer : answers)
+        EXPECT_EQ(ask(answer.position), answer.weight);
 }
 
 TEST_F(WeightTool, DirectWeightsBeyondTheFloatRangeAreClamped)
